The log says too little about an Access conversion. A cancelled conversion leaves no line saying that it was cancelled. A failed one does not say whether opening the new database, beginning the transaction, running the script or committing went wrong, nor SQLite's result code. The success line gives only a total time, without the file. Please make the log show which Access file is being converted, how the time splits between reading and writing, where a database failure occurred, how a cancellation ended, when the result is handed over, and whether a discarded database could not be removed. Results and returned errors must stay the same.

The log is the main way to find out afterwards what a conversion did, and at present it is thin. When `run()` succeeds it writes "MDBConvert: took %0.2f." with the total time and nothing else. When it fails without a cancel, it writes one error line with `m_accessPath` and the description of `failure`. When `m_cancelled` is set, `run()` skips that block and returns false without a word. So a user who cancels and a program that stalls before reaching the end look alike in the log.

The failure line has a second weakness. In `convert()`, opening the database, beginning the transaction and committing all fill `*error` through the same `databaseError(database->lastError())` call, and the script failure does so with `scriptError`. By the time `run()` logs, the step is lost, because `run()` only knows that `convert()` returned false and what `failure` holds, which does not name the step. A locked file at `open()` and a full disk at `commit()` call for different investigations, so I want the step and SQLite's numeric result code in the log.

The step is known only where the failure happens, so that is where I log it. A small function in an anonymous namespace, `logFailedStep`, takes the step's name, the Access path, the SQLite error and whether the conversion is cancelled. The obvious alternative is to put the step into the error text, but the caller receives that error and probably shows it to the user. Changing it would alter what `run()` hands back, and the task is about the log. I use the warning level, because `run()` still writes the one error line for the failure.

The cancelled flag matters in that function. `cancel()` interrupts the connection, so a script running at that moment fails, and the failure is the intended result of the cancel. Logging it as a warning would make an ordinary cancellation look like a broken database. `cancel()` sets `m_cancelled` through the exchange before it calls `interrupt()`, so a failure caused by the interrupt finds the flag already true. The helper then returns at once, and `run()` reports the cancellation instead.

For the commit step I read `lastError()` for the log before `rollback()` and `close()` run, just as the existing assignment does. Either of those calls could replace the connection's last error. The script step is different: its reason sits in the local `scriptError`, which the rollback and the close cannot touch, so logging after them is safe.

Take an Access file at /tmp/sales.mdb whose commit fails because the disk is full, which SQLite reports as code 13. Under the present lines the log holds a single line beginning "Converting the Access file /tmp/sales.mdb failed:", followed by the description, with neither the step nor the code. Under the new lines that error line is still there, and before it comes "MDBConvert: committing for /tmp/sales.mdb failed with SQLite code 13." The reader no longer has to infer the phase from SQLite's wording.

The total time also hides where it was spent. Reading the Access file through `createSQLiteScript` and running the resulting script are two quite different kinds of work, so I give each its own `MachTimer`. The reading line also gives the script's length in characters, which helps to judge whether a slow write is simply a large one. The writing timer starts just before `beginTransaction()` and is read after `commit()` succeeds, so it covers the transaction as a whole. A line at the very start of `run()` names the file before any work begins, so a conversion stuck while reading leaves at least that trace.

I leave the "MDBConvert: took" line exactly as it is, since something that searches the log may depend on its text. Just before it I add a line with the Access path, the destination and the size of the finished database. The other new lines about a conversion, except the warning in `discardDatabase`, which names the database, name the Access file as well, because the class is designed so that two conversions can exist at once, and their lines could otherwise not be told apart.

A cancelled `run()` now ends with a line of its own, and that line distinguishes two cases. If `converted` is true, the cancel arrived after the commit and a complete database is being thrown away. Otherwise the work ended before the database was complete. The two cases return the same thing to the caller, but they tell a maintainer very different things about when the cancel took effect.

`cancel()` itself also logs, after the test that returns early for a taken file or a repeated call, so neither of those produces noise. What it says depends on the state under the mutex: a finished file is removed, a published connection is interrupted, or no database is open. The last case covers a cancel before `run()`, one during the reading of the Access file, and one after a failed run. If /tmp/sales.mdb has finished and nobody has taken it, the present code deletes the database silently. The new code first writes "MDBConvert: cancel of /tmp/sales.mdb: its finished file is removed."

Both `run()` and `cancel()` discard a database through `SQLiteWorkingCopy::removeFiles`, which is documented to ignore every error. A file that refuses to go would therefore stay unnoticed. I route both places through `discardDatabase`, which makes the same call and then warns if the path still exists. It does not retry and does not change any return value. The check concerns the database file itself; companion files are left to `removeFiles`.

`takeResult()` is the point at which responsibility for the file passes to the caller, so the log should record it. A second call is allowed and answers the same path, so I write the line only while `m_taken` is still false. Logging under `m_mutex` is nothing new, because `run()` already writes its success and failure lines while holding it. The additional lines in `cancel()` and `takeResult()` are short and few, so the time the lock is held hardly grows.

A test should capture the log and pin down three things. A cancelled conversion produces the cancellation line and no failed-step warning. A database failure names its step, with the returned error unchanged. Two calls of `takeResult()` give the same path but only one handover line. Existing checks on return values, paths and removed files should hold without adjustment, since the control flow, the order of the database calls and the assignments to `error` remain as they are.

@@ -19,6 +19,31 @@
 
 #include <spdlog/spdlog.h>
 
+namespace {
+
+// Says at which step the new database failed and with which SQLite result code; the error that
+// run() logs does not tell the steps apart. A cancel interrupts the database, so after one a
+// failure is expected here, and run() reports the cancellation instead.
+void logFailedStep(const char* step, const QString& accessPath, const VTError& sqliteError, bool cancelled)
+{
+    if (cancelled)
+        return;
+    spdlog::warn("{}", vtFormat("MDBConvert: %@ for %@ failed with SQLite code %lld.", step, accessPath,
+                                sqliteError.code()).toStdString());
+}
+
+// Removes a database that nobody is to have. removeFiles() ignores every error, so a database
+// that is still there afterwards is reported here.
+void discardDatabase(const QString& path)
+{
+    SQLiteWorkingCopy::removeFiles(path);
+    if (QFile::exists(path))
+        spdlog::warn("{}", vtFormat("MDBConvert: the discarded database %@ could not be removed.",
+                                    path).toStdString());
+}
+
+} // namespace
+
 AccessConversion::AccessConversion(QString accessPath)
     : m_accessPath(std::move(accessPath))
 {
@@ -28,6 +53,7 @@
 
 bool AccessConversion::run(VTError* error)
 {
+    spdlog::info("{}", vtFormat("MDBConvert: converting %@.", m_accessPath).toStdString());
     const std::unique_ptr<MachTimer> timer = MachTimer::startTimer();
     VTError failure;
     const bool converted = convert(&failure);
@@ -40,26 +66,38 @@
     // already answered YES.
     if (converted && !m_cancelled.load()) {
         m_finished = true;
+        spdlog::info("{}", vtFormat("MDBConvert: %@ became %@ (%lld bytes).", m_accessPath, m_destination,
+                                    QFile(m_destination).size()).toStdString());
         spdlog::info("{}", vtFormat("MDBConvert: took %0.2f.", timer->elapsedSeconds()).toStdString());
         return true;
     }
     if (!m_destination.isEmpty())
-        SQLiteWorkingCopy::removeFiles(m_destination);
+        discardDatabase(m_destination);
     m_destination.clear();
     if (!m_cancelled.load()) {
         spdlog::error("{}", vtFormat("Converting the Access file %@ failed: %@", m_accessPath,
                                      failure.localizedDescription()).toStdString());
         VTError::assign(error, failure);
+    } else {
+        // No error for the caller, but the log tells a cancel that stopped the work from one that
+        // came after the commit and threw a complete database away.
+        const char* progress = converted ? "with the database already written"
+                                         : "before the database was complete";
+        spdlog::info("{}", vtFormat("MDBConvert: %@ was cancelled after %0.2f s, %@.", m_accessPath,
+                                    timer->elapsedSeconds(), progress).toStdString());
     }
     return false;
 }
 
 bool AccessConversion::convert(VTError* error)
 {
+    const std::unique_ptr<MachTimer> readTimer = MachTimer::startTimer();
     const AccessHelper helper(m_accessPath);
     const QString script = helper.createSQLiteScript(error, &m_cancelled);
     if (error->isSet() || m_cancelled.load())
         return false;
+    spdlog::info("{}", vtFormat("MDBConvert: read %@ in %0.2f s, a script of %lld characters.", m_accessPath,
+                                readTimer->elapsedSeconds(), script.size()).toStdString());
 
     auto database = SQLiteConnection::databaseWithPath(SQLiteWorkingFolder::newDatabasePath());
     {
@@ -73,13 +111,16 @@
     }
     if (!database->open()) {
         *error = databaseError(database->lastError());
+        logFailedStep("opening the database", m_accessPath, database->lastError(), m_cancelled.load());
         return false;
     }
     QFile::setPermissions(database->databasePath(), QFile::ReadOwner | QFile::WriteOwner);
+    const std::unique_ptr<MachTimer> writeTimer = MachTimer::startTimer();
     // One transaction: a script that stops half-way leaves nothing behind, and the rows
     // are written in one go instead of one commit each.
     if (!database->beginTransaction()) {
         *error = databaseError(database->lastError());
+        logFailedStep("beginning the transaction", m_accessPath, database->lastError(), m_cancelled.load());
         database->close();
         return false;
     }
@@ -88,14 +129,19 @@
         database->rollback();
         database->close();
         *error = databaseError(scriptError);
+        logFailedStep("running the script", m_accessPath, scriptError, m_cancelled.load());
         return false;
     }
     if (!database->commit()) {
         *error = databaseError(database->lastError());
+        // Before the rollback, which may replace the connection's last error.
+        logFailedStep("committing", m_accessPath, database->lastError(), m_cancelled.load());
         database->rollback();
         database->close();
         return false;
     }
+    spdlog::info("{}", vtFormat("MDBConvert: wrote the database for %@ in %0.2f s.", m_accessPath,
+                                writeTimer->elapsedSeconds()).toStdString());
     database->closeOpenResultSets();
     database->close();
     return true;
@@ -113,10 +159,18 @@
     // The exchange lets only the first call through, so the file is not removed twice.
     if (m_taken || m_cancelled.exchange(true))
         return;
+    // With neither a finished file nor a connection, run() has not come to the database yet, or it
+    // has failed and cleaned up already.
+    const char* consequence = "no database of it is open";
+    if (m_finished)
+        consequence = "its finished file is removed";
+    else if (m_connection)
+        consequence = "its connection is interrupted";
+    spdlog::info("{}", vtFormat("MDBConvert: cancel of %@: %@.", m_accessPath, consequence).toStdString());
     if (m_connection)
         m_connection->interrupt();
     if (m_finished && !m_taken) {
-        SQLiteWorkingCopy::removeFiles(m_destination);
+        discardDatabase(m_destination);
         m_destination.clear();
     }
 }
@@ -126,6 +180,10 @@
     QMutexLocker lock(&m_mutex);
     if (!m_finished || m_cancelled.load())
         return QString();
+    // Only the first call hands the file over; a later one merely answers its path again.
+    if (!m_taken)
+        spdlog::info("{}", vtFormat("MDBConvert: %@, converted from %@, now belongs to the caller.", m_destination,
+                                    m_accessPath).toStdString());
     m_taken = true;
     return m_destination;
 }
